The delete-transactions dialog lets the user press Delete with a "from" day later than the "to" day, and hands that reversed range to the caller as if it were a real choice. It also gives no sense of how much time the two dates span, so a wrong year is easy to miss just before a deletion. While the two dates are being chosen, the dialog should state the length of the range in years and days, counting both end days. When the last day comes before the first, it should say so and keep Delete unavailable. Cancel and the returned dates stay as they are.

The dialog offers two date pickers, and its Delete button is connected straight to QDialog::accept. Nothing between the click and the close compares the two dates. ChooseDeletionRange then returns true and copies both days out, so a range whose first day is after its last day leaves the dialog looking like any valid choice. The caller in the file care commands only returns early when ChooseDeletionRange gives false. Whether it checks the order of the days afterwards still has to be checked, but the dialog is the place where the user can correct the mistake.

The second gap concerns a range that is in order but wrong. The pickers show two full dates and nothing that relates them. If the user means 2004 and enters 2014, both dates look reasonable, and the ten missing years are noticed only by someone who does the subtraction. For a dialog whose purpose is deletion, a line that states the length is a cheap check at the right moment.

I want both answers to come from one small function that runs whenever either picker changes, and once while the dialog is being built. It compares dtFrom->date() with dtTo->date(), enables or disables btDelete, and sets the text of a label under the pickers. Because the button and the text use the same comparison, they cannot disagree. The call during construction matters because dateChanged is not emitted for the dates the pickers already hold, so without it the label would start empty.

The obvious alternative is to tie the pickers together with setMinimumDate and setMaximumDate. I decide against it because QDateEdit clamps its value when a limit moves past it, so changing one day could silently change the other. That is a poor surprise in a deletion dialog. It would also get in the way of moving both dates forward when the user starts with the first one. Checking inside an overridden accept would need a declaration in the header, and it would tell the user about the problem only after the click. Disabling the button leaves both dates exactly as entered.

For the length, a bare day count is exact but hard to judge: few people recognise several thousand days as a number of years. I therefore count whole calendar years first and then the remaining days. Both end days belong to the range, so the calculation runs from the first day to the day after the last one. The year difference between those two dates can be one too high, and in that case it drops by one before the remaining days are counted.

Take 15 March 2004 to 31 December 2022. Today the dialog shows only the two dates. With the new line it also reads "Covers 18 years and 292 days", and the mistyped 15 March 2014 would read "Covers 8 years and 292 days", which is much easier to spot. Now take 1 January 2023 to 31 December 2022. Today Delete closes the dialog and ChooseDeletionRange returns true with those two days. Afterwards the label reads "The last day is before the first day" and Delete cannot be clicked until one of the dates changes.

A few boundaries need care. Equal dates are a valid range of one day, so the comparison has to be <=, and the text has to say "1 day" without a plural s. A range from 1 January 2020 to 31 December 2022 is exactly "3 years", with no trailing zero days. A first day of 29 February is moved by addYears to 28 February in a year that is not a leap year, so 29 February 2020 to 28 February 2021 reads "1 year and 1 day". I accept that, since the text is only a guide and never affects the dates returned.

The handling of Cancel does not change: it stays connected to reject, and the output pointers are still written only after an accepted dialog. What a caller can notice is that a reversed range no longer comes back from a click on Delete, so the comment above ChooseDeletionRange should state that guarantee. The comment at the top of the file should mention the length line and the disabled button as well.

A test should build the dialog, set the two pickers and read the label and the button. It should cover equal dates, whole years, the mixed case and a reversed pair. It should also correct the reversed pair and check that Delete becomes enabled again, once by changing dtFrom and once by changing dtTo, because each picker has its own connection. The label gets an object name in the same manner as the buttons, so that a test can find it.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that picks the first and last day of a range of transactions to delete, using
  * two calendar date pickers and Delete and Cancel buttons. The constructor seeds the range from
- * the oldest transaction's day. FirstDay and LastDay turn the pickers' dates back into TDateTime
- * values. ChooseDeletionRange runs the dialog and copies them out only when Delete closed it.
+ * the oldest transaction's day. A line under the pickers says how long the range is, and Delete is
+ * disabled while the last day comes before the first. FirstDay and LastDay turn the pickers' dates
+ * back into TDateTime values. ChooseDeletionRange runs the dialog and copies them out only when
+ * Delete closed it.
  */
 #include "support/gui/form_bulk_delete.h"
 
@@ -27,6 +29,26 @@
   picker->setDisplayFormat(format);
   return picker;
 }
+
+// For example, "1 day" or "12 days".
+QString Counted(qint64 count, const QString& unit) {
+  const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The length of a range that does not end before it starts, in whole years and the days left over.
+// Both end days count, so 1 January 2020 to 31 December 2022 is "3 years".
+QString RangeLength(const QDate& first, const QDate& last) {
+  const QDate end = last.addDays(1);
+  int years = end.year() - first.year();
+  // The last of these years may not be complete yet.
+  if (first.addYears(years) > end) --years;
+  const qint64 days = first.addYears(years).daysTo(end);
+  const QString dayText = Counted(days, QStringLiteral("day"));
+  if (years == 0) return dayText;
+  const QString yearText = Counted(years, QStringLiteral("year"));
+  return days == 0 ? yearText : yearText + QStringLiteral(" and ") + dayText;
+}
 }  // namespace
 
 TfmBulkDelete::TfmBulkDelete(TDateTime oldest, QWidget* parent) : QDialog(parent) {
@@ -49,6 +71,21 @@
   connect(btDelete, &QPushButton::clicked, this, &QDialog::accept);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  auto* lbRange = new QLabel(this);
+  lbRange->setObjectName(QStringLiteral("lbRange"));
+  // The pickers do not limit each other, since that would change a date the user has already set.
+  const auto showRange = [this, btDelete, lbRange] {
+    const QDate from = dtFrom->date();
+    const QDate to = dtTo->date();
+    const bool inOrder = from <= to;
+    btDelete->setEnabled(inOrder);
+    lbRange->setText(inOrder ? QStringLiteral("Covers ") + RangeLength(from, to)
+                             : QStringLiteral("The last day is before the first day"));
+  };
+  connect(dtFrom, &QDateEdit::dateChanged, this, showRange);
+  connect(dtTo, &QDateEdit::dateChanged, this, showRange);
+  showRange();
+
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("from:"), dtFrom);
   form->addRow(QStringLiteral("to:"), dtTo);
@@ -59,6 +96,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Select transactions"), this));
   layout->addLayout(form);
+  layout->addWidget(lbRange);
   layout->addLayout(buttons);
   setMinimumWidth(260);
 }
@@ -67,6 +105,7 @@
 TDateTime TfmBulkDelete::LastDay() const { return DateToValue(dtTo->date()); }
 
 // The output pointers are written only on Delete; on Cancel they keep whatever they held.
+// Delete cannot be clicked for a reversed range, so *firstDay is then never after *lastDay.
 bool ChooseDeletionRange(TDateTime oldest, TDateTime* firstDay, TDateTime* lastDay, QWidget* parent) {
   TfmBulkDelete dialog(oldest, parent);
   if (dialog.exec() != QDialog::Accepted) return false;
